The score box tests mostly follow a single box. The tooltip panel, the clock and the title flash are each checked on one box alone, and the test of boxes coming and going has no second box standing beside the one it updates and removes. A window that mixed up the state of two boxes could still pass.

Please cover several boxes shown together: each should keep its own place, value, panel, clock and flash while a neighbour is updated, removed or sent again. Players see several counters at once, so such a mix-up would show them wrong scores.

The container holds one child frame per score id, and `Box` looks that child up by its code. Players see several of these frames at once, each with its own value, title, clock and panel. What matters to them is therefore not only that a box reacts to its own message, but also that it stays as it is when the message concerns another box. That second half is what I want the tests to state.

The present checks leave it open. In `BoxesComeAndGoWithTheirEventsAndOnlySixHavePlaces`, box 2 is sent, updated to `u"13"` and removed. The only other id sent is 6, which gets no box. At no point does a second box exist that the update or the removal could disturb. `PanelFlagAddsAndRemovesTheTooltipPanel` sets and clears the flag on box 0 and asks only box 0 about `UiCtlTipProc`. The end of the clock test and the end of the flash test also talk to box 0 alone.

A concrete mistake shows why this matters. Suppose the box code kept the last title in a file-level variable instead of in each box. The closing check of `OnlyANewOrChangedTitleFlashes`, which expects a made count of 2 after box 0 goes from no title to `u"Relics"`, involves one box, and one box cannot tell a shared variable from its own. With two boxes the difference is immediate. Box 0 shows `u"Flags"`, then box 1 is created with `u"Relics"`, and the shared variable sees a change, so the count would probably be 1 where the new test expects 0.

The fixture needs two small helpers first. `Part` returns a child of a box by the box's id and the child's code, because the new cases ask for parts of different boxes again and again, and nested `FrameGetChild` calls hide which box is meant. `ExpectTopLeft` asserts that a box exists and compares its left edge and its top. It uses the top because positions count upward from the lower left and a box may be shorter than its cell, so `pos.y` alone depends on the contents. Its messages carry the box id, since a failure inside a helper does not point at the calling line.

For places, a test of its own sends the boxes out of order: 5 first, then 3, then 0, in a container of 466 by 208. Box 5 must stand at x 237 with its top at 208 although it is the first and only box at that moment. An arrangement that handed out cells by arrival would put it where box 0 belongs, at x 158. Box 3 belongs to the lower row, with its top at 100. Removing box 3 must not make the other two move, and box 3 must return to the same cell when it is sent again.

In the test of boxes coming and going, I let box 3 stand beside box 2 from the start. After box 2 is updated to `u"13"`, box 3 must still read `u"12"`, the value a default `Def` carries. It must also survive both the removal of box 2 and the removal of the unknown id 200. Finally box 2 is sent once more with `u"14"`, which pins down that a removed id is free to be used again. The existing checks keep their order and their expectations.

The panel case goes at the end of the existing test, where box 0 has just lost its panel. Giving the flag to box 1 must leave box 0 without the class. Then the roles are swapped, so that box 0 has the panel and box 1 does not. Testing both directions matters, because a single direction would still pass if the container always addressed the box that was created last. The swap also covers setting the flag on a box from which it was cleared before.

The clock case needs some care with the numbers. Box 0 counts down from 20000 ms and box 1 counts up. After 5200 ms box 0 is sent again with a limit of 30000, and 4100 ms later both are read. Box 0 then has 25900 ms left and reads 25. Box 1 has run 9300 ms and reads 9. If the restart of box 0 reached box 1 as well, box 1 would have run only 4100 ms and would read 4. If the second definition of box 0 were ignored, box 0 would have 10700 ms left and would read 10.

I choose 5200 and 4100 rather than round thousands because the fraction of a second is dropped. With exactly 5000 and 4000 the countdown would have 26000 ms left, and a single millisecond passing in a step would turn 26 into 25. With the chosen values box 0 has 900 ms and box 1 has 700 ms before the reading changes, which should cover the `Step(500)` in case stepping the frames moves the simulated clock at all. That is also why the exact readings are taken once and not after several long steps.

After box 0 is removed, the clock of box 1 must go on. Here I only require that it no longer reads 9 after another 3000 ms. An exact value would rest on how much time the earlier steps add up to, and the point of the check is merely that the clock has not stopped together with its neighbour.

The flash case creates two boxes with different titles and expects no burst. Then box 1 takes the title that box 0 already shows. That is a change for box 1, so exactly one burst is made, and it is a child of box 1 and not of box 0. Removing box 1 and sending it with `u"Relics"` must leave the count at 1, because a box that comes back is a new box and a new box does not flash.

I considered running every existing test once more with a second box present. That would repeat many checks about sizes and icons that have nothing to do with neighbours, and a failure would say little about its cause. Focused cases with their own names are easier to read. They use only messages the tests already send, so nothing in the score windows has to change, and I expect the cases to pass against the present behaviour.

@@ -75,6 +75,15 @@
     // A box is the container's child whose code is the score id; the result is 0 when there is
     // none.
     uint32_t Box(uint32_t id) { return FrameGetChild(m_list, id); }
+    // A part of a box by its child code (SCORE_BOX_VALUE and so on); the box must be there.
+    uint32_t Part(uint32_t id, uint32_t code) { return FrameGetChild(Box(id), code); }
+    // Compares the top and not pos.y, because a box may be shorter than its cell.
+    void ExpectTopLeft(uint32_t id, float x, float top) {
+        ASSERT_TRUE(Box(id)) << "box " << id;
+        const Placed r = RectOf(Box(id));
+        EXPECT_FLOAT_EQ(r.pos.x, x) << "box " << id;
+        EXPECT_FLOAT_EQ(r.pos.y + r.size.y, top) << "box " << id;
+    }
 
     uint32_t m_list = 0;
 };
@@ -141,6 +150,25 @@
     }
 }
 
+// The cell goes with the id, not with the order of arrival or the number of boxes shown. The tops
+// of the two rows are at 208 and 100.
+TEST_F(ScoreBoxTest, BoxesKeepTheCellsOfTheirIdsWhateverElseIsShown) {
+    MakeList(279, 500, 466, 208);
+    Send(5, {});
+    ExpectTopLeft(5, 237, 208);
+    Send(3, {});
+    Send(0, {});
+    ExpectTopLeft(5, 237, 208);
+    ExpectTopLeft(3, 158, 100);
+    ExpectTopLeft(0, 158, 208);
+    Remove(3);
+    EXPECT_FALSE(Box(3));
+    ExpectTopLeft(5, 237, 208);
+    ExpectTopLeft(0, 158, 208);
+    Send(3, {});
+    ExpectTopLeft(3, 158, 100);
+}
+
 TEST_F(ScoreBoxTest, ContainerMeasuresByItsShape) {
     MakeList(0, 0, 466, 208);
     // The shape offered picks the arrangement, whose size is then fixed: 300 by 600 gives two
@@ -157,14 +185,22 @@
     MakeList(279, 500, 466, 208);
     Send(2, {});
     ASSERT_TRUE(Box(2));
+    Send(3, {});
     Send(2, {0, 0, u"13"});
     EXPECT_EQ(Coded(FrameGetChild(Box(2), SCORE_BOX_VALUE)), u"13")
         << "the box is updated in place";
+    ASSERT_TRUE(Box(3));
+    EXPECT_EQ(Coded(Part(3, SCORE_BOX_VALUE)), u"12") << "the update was for box 2";
     Send(6, {});
     EXPECT_FALSE(Box(6)) << "box 6 has no place in the arrangement";
     Remove(2);
     EXPECT_FALSE(Box(2));
     Remove(200); // unknown ids are nothing to remove
+    EXPECT_TRUE(Box(3)) << "box 3 was never removed";
+    // A removed id can be used again.
+    Send(2, {0, 0, u"14"});
+    ASSERT_TRUE(Box(2));
+    EXPECT_EQ(Coded(Part(2, SCORE_BOX_VALUE)), u"14");
 }
 
 TEST_F(ScoreBoxTest, ValueLineSitsAboveTheTitleAndIconRow) {
@@ -222,6 +258,14 @@
     Send(0, {SCORE_BOX_FLAG_PANEL});
     Send(0, {});
     EXPECT_FALSE(FrameHasClass(Box(0), UiCtlTipProc));
+    // The flag concerns the box it is sent to and not its neighbour, whichever came first.
+    Send(1, {SCORE_BOX_FLAG_PANEL});
+    EXPECT_TRUE(FrameHasClass(Box(1), UiCtlTipProc));
+    EXPECT_FALSE(FrameHasClass(Box(0), UiCtlTipProc));
+    Send(0, {SCORE_BOX_FLAG_PANEL});
+    Send(1, {});
+    EXPECT_TRUE(FrameHasClass(Box(0), UiCtlTipProc));
+    EXPECT_FALSE(FrameHasClass(Box(1), UiCtlTipProc));
 }
 
 TEST_F(ScoreBoxTest, CountDownClockTicksEveryHalfSecondAndStopsAtZero) {
@@ -250,6 +294,26 @@
     EXPECT_EQ(Coded(FrameGetChild(Box(0), SCORE_BOX_CLOCK)), ConstTimeEncodeDuration(61));
     Send(0, {0, 0, u"1", nullptr});
     EXPECT_FALSE(FrameGetChild(Box(0), SCORE_BOX_CLOCK));
+}
+
+TEST_F(ScoreBoxTest, ClocksOfTwoBoxesRunIndependently) {
+    MakeList(279, 500, 466, 208);
+    Send(0, {SCORE_BOX_FLAG_CLOCK, 20000, u"1", nullptr});
+    Send(1, {SCORE_BOX_FLAG_CLOCK, 0, u"1", nullptr});
+    TimeSimAdvance(5200);
+    // Only box 0 starts again.
+    Send(0, {SCORE_BOX_FLAG_CLOCK, 30000, u"1", nullptr});
+    TimeSimAdvance(4100);
+    Step(500);
+    // 30000 - 4100 = 25900 ms are left in box 0; box 1 has run for 5200 + 4100 = 9300 ms.
+    EXPECT_EQ(Coded(Part(0, SCORE_BOX_CLOCK)), ConstTimeEncodeDuration(25));
+    EXPECT_EQ(Coded(Part(1, SCORE_BOX_CLOCK)), ConstTimeEncodeDuration(9));
+    Remove(0);
+    TimeSimAdvance(3000);
+    Step(500);
+    ASSERT_TRUE(Part(1, SCORE_BOX_CLOCK));
+    EXPECT_NE(Coded(Part(1, SCORE_BOX_CLOCK)), ConstTimeEncodeDuration(9))
+        << "the clock stopped with its neighbour";
 }
 
 TEST_F(ScoreBoxTest, OnlyANewOrChangedTitleFlashes) {
@@ -277,4 +341,20 @@
     EXPECT_EQ(CompassQuestEffectMadeCount(), 2u);
 }
 
+TEST_F(ScoreBoxTest, TitlesAreComparedWithinTheirOwnBox) {
+    MakeList(279, 500, 466, 208);
+    Send(0, {0, 0, u"1", u"Flags"});
+    Send(1, {0, 0, u"1", u"Relics"});
+    EXPECT_EQ(CompassQuestEffectMadeCount(), 0u) << "both boxes are new";
+    // Box 0 shows this title already, but for box 1 it is a change.
+    Send(1, {0, 0, u"1", u"Flags"});
+    EXPECT_EQ(CompassQuestEffectMadeCount(), 1u);
+    EXPECT_TRUE(Part(1, SCORE_BOX_FLASH));
+    EXPECT_FALSE(Part(0, SCORE_BOX_FLASH));
+    // A box that comes back after its removal is a new box, whatever title it had.
+    Remove(1);
+    Send(1, {0, 0, u"1", u"Relics"});
+    EXPECT_EQ(CompassQuestEffectMadeCount(), 1u);
+}
+
 } // namespace
